A paced pair run is judged by the wall clock, but its output doesn't show whether a missed figure came from the peers or from a busy machine. Paced runs should report how long the host and the guest each waited for a CPU.

`ChildProcess` already follows its threads' run-queue wait in `run_queue`, but `play` makes no use of it. A paced run that comes out slow therefore looks the same whether a peer stalled or the machine's CPUs were all taken. `RunQueueWait::describe()` already gives a readable summary, so printing one per side is enough.

The waiting loop has to change first. `ChildProcess::poll` is what samples the threads, and `host.done() && guest.done()` short-circuits. While the host runs and `p.until_first` is false, `guest.done()` is not called at all, so the guest goes unsampled. If both peers end in the same turn, the guest's main thread can still be read before it is reaped, but worker threads that have already gone are lost from its total. I therefore poll both sides at the top of each turn and keep the two results, which the early-stop condition can then reuse. With the host running and the guest finished, the present loop condition stops at the host; the new loop gets false for the host and true for the guest, and goes on waiting as before.

I print only when `p.paced` is set, because unpaced runs are not tied to real time in the same way. I don't subtract the wait from any measured time, since that would loosen the limits; the figures only help someone read a failure. I leave the relay out because it is ended with SIGTERM through `stop`, which reaps it without reading its main thread, so its summary would say the wait is unknown.

A peer that hangs and is killed gets "run-queue wait unknown" for the same reason, and so does a kernel that keeps no such figures. Neither case should fail a test, so I add no assertion on the values. If the deadline passes just as a peer ends, `stop` still reaps it and keeps its real exit status.

@@ -179,8 +179,12 @@
     // Each side caps itself; this only catches one that hangs.
     auto until = steady_clock::now() + std::chrono::seconds(p.seconds + 20);
     bool shortened = false;
-    while (!(host.done() && guest.done()) && steady_clock::now() < until) {
-        if (p.until_first && !shortened && (host.done() || guest.done())) {
+    while (steady_clock::now() < until) {
+        // Both are polled every turn, since polling also samples their run-queue wait.
+        const bool host_done = host.done();
+        const bool guest_done = guest.done();
+        if (host_done && guest_done) break;
+        if (p.until_first && !shortened && (host_done || guest_done)) {
             until = std::min(until, steady_clock::now() + std::chrono::seconds(1));
             shortened = true;
         }
@@ -191,6 +195,12 @@
     relay.stop(SIGTERM);
     out.host = parse(host);
     out.guest = parse(guest);
+    if (p.paced) {
+        // Tells a slow peer from a busy machine when a paced run misses its figures.
+        const std::string host_wait = host.process.run_queue.describe();
+        const std::string guest_wait = guest.process.run_queue.describe();
+        std::printf("host %s\nguest %s\n", host_wait.c_str(), guest_wait.c_str());
+    }
     if (p.relay) {
         const std::string t = relay.text();
         out.relay = t.substr(t.find('\n') + 1);
